Some document store tests would still pass if the behaviour they describe broke. The size bound case claims that a check which found a document survives pruning, but the check it looks at has new content, so it is kept anyway. The damaged document case would also pass if the two readers threw for every document. The older file case takes the unchanged version number as proof that reading leaves the tables alone. Please make these three cases prove what they say, without dropping existing checks, so that a regression in the store is caught.

The three cases share one fault: their assertions hold for a reason other than the one in their comments. The clearest example is the end of the first test. Its comment says that a check that found a document outlives the size bound, and it then asserts that `store.Check(first)` still gives a result and that the check still has two documents.

The `check()` helper sets `newContent` to true, and `first` is a check of that kind. The store's contract is that every version with new content is kept, and that only the others are limited to the newest `kKeptOthers` per page. So `first` is safe from pruning whether or not it has documents. The loop sets `newContent` to false only on the filler checks, never on the check under examination.

Suppose `prune` stopped looking at documents altogether. Under the present lines `first` would still be there because of its new content, and the test would stay green. The one check that such a regression would harm is a check without new content that found a document, for example when a linked file is replaced while the page text stays the same. No assertion in these lines covers that check.

I therefore want a case in which the document is the only reason to keep the check. It needs a check with `newContent` false, no notice and one document. It also needs a control: a second check with `newContent` false and no document, added after the first one. Once the bound is passed, the control must be gone and the check with the document must remain.

The control matters because, without it, survival could simply mean that pruning did not happen. Making the control the younger of the two strengthens the result, since age alone would remove the check with the document first. I assert that both checks exist before the bound is passed, so a missing control afterwards can only come from the pruning.

The arithmetic is comfortable. `HistoryStore::kKeptOthers` is 20, so the loop adds 23 filler checks. The control then has 23 newer checks of its own kind and falls outside the newest 20 with room to spare. The check with the document has 24 newer ones. If documents stopped counting, `store.Check(found)` would be empty and the new case would fail, whereas the present lines would pass.

I do not want to assert the exact number of checks left on the page. Whether a check held by its document also uses up one of the 20 places is a detail of `prune`, and the contract does not settle it. Asserting on the two named checks pins the promise down without fixing that detail. I also read the document's bytes and text back after pruning, because a check that survives with an unreadable document would be of little use.

Two tests now need the same filler loop, so it belongs in a helper next to `check()`, together with a small builder for a check without new content. The comment on `check()` says that the loop below sets `newContent` to false, which would no longer be true, so it has to change too. The first test keeps its assertions about `first`, but its comment should say what they really show: a check with new content, a notice and documents keeps all of its documents.

The damaged document case is weaker than it looks for a different reason. It overwrites `tresc` and `tekst` in every row and expects a `HistoryError` from `DocumentBody` and `DocumentText`. The store throws that same type for an unknown document and for one that was not fetched. If either reader threw for every document, this test would still pass, because it never reads the document before damaging it.

The remedy is to read the document first and compare the results with `%PDF-1.4 abc` and `tekst`. After that, the only thing that differs between the successful read and the exception is the UPDATE. I considered asserting `damaged()` on the exception instead. However, the contract of the two readers promises only a `HistoryError`, so I would be relying on how they pass on an unpacking failure, which I would have to check first.

I also want a second document in the same check that stays whole. It can share the address `kPdf` as long as its bytes differ, because the store treats a document as already kept only when both address and SHA-256 match. Restricting the UPDATE to the first document's `id` then shows that damage to one row does not spoil its neighbour. With the present UPDATE both rows would be overwritten, so that question could not even be asked.

Once the UPDATE has a WHERE clause, an empty output is no longer a good sign of success, because `sqlite3` prints nothing when no row matches either. Adding `SELECT changes()` to the same call makes the tool print `1` when exactly the intended row was hit and `0` when none was. A wrong `id` then fails at the UPDATE itself and not later, at an exception that never comes.

The older file case says that a read-only open changes nothing, but the evidence is only that `PRAGMA user_version` is still 2. A store that created its documents table on opening and left the version number alone would satisfy that. Comparing the name and SQL of every entry in `sqlite_master` before and after the open covers the tables themselves. The version check stays beside it, since the version number is not part of that listing.

That comparison has a trap of its own. `sqliteTool` reports failure as a string, so two identical failures would compare equal. I therefore check that the first listing is not a failure, that it contains the `ogloszenia` table and that it does not mention `dokumenty`. The last of these also confirms that the file really starts without the documents table, which the whole case assumes. Everything here stays within the test file and expects only what the store already promises, so the store itself does not have to change.

@@ -19,8 +19,8 @@
 // and its document match up.
 const QString kPdf = QStringLiteral("http://127.0.0.1/gmina/pliki/obwieszczenie.pdf");
 
-// Builds a minimal successful check at the given moment. newContent is true, so the first AddCheck
-// stores the body it is given; the size-bound loop below sets it to false.
+// Builds a minimal successful check at the given moment. newContent is true, so the size bound
+// never drops it, whatever else it brought; quietCheck gives one that the bound may drop.
 StoredCheck check(const QDateTime& at)
 {
     StoredCheck c;
@@ -35,6 +35,23 @@
     c.kod = 3;
     c.newContent = true;
     return c;
+}
+
+// The same check without new content: the size bound drops it once enough newer ones follow, unless
+// something it found holds it.
+StoredCheck quietCheck(const QDateTime& at)
+{
+    StoredCheck c = check(at);
+    c.newContent = false;
+    return c;
+}
+
+// Adds kKeptOthers + 3 quiet checks, a minute apart, after the given moment: enough to push the
+// older quiet checks of the page past the store's bound on kept checks.
+void passSizeBound(HistoryStore& store, const QDateTime& after, const PackedBody& body)
+{
+    for (int i = 0; i < HistoryStore::kKeptOthers + 3; ++i)
+        store.AddCheck(quietCheck(after.addSecs(60 * (i + 1))), &body);
 }
 
 // Packs the same bytes as both body and text. The tests only need a PackedBody whose sha256 and
@@ -157,17 +174,40 @@
         // The same hash at a different address is no match.
         QVERIFY(!store.ReadBefore(kPage, Sha256Hex(pdf)));
 
-        // A check that found a document outlives the size bound.
-        for (int i = 0; i < HistoryStore::kKeptOthers + 3; ++i) {
-            // Each extra check is a minute later and has no new content. There are kKeptOthers + 3
-            // of them, enough to go past the store's bound on kept checks.
-            StoredCheck same = check(t1.addSecs(60 * (i + 1)));
-            same.newContent = false;
-            store.AddCheck(same, &v2);
-        }
-        // The first check and both its documents are still there after the bound has been applied.
+        // The first check brought new content and a notice besides its documents, so it outlives the
+        // size bound in any case; here it must not lose any of its documents.
+        passSizeBound(store, t1, v2);
         QCOMPARE(store.DocumentsOfCheck(first).size(), 2);
         QVERIFY(store.Check(first));
+    }
+
+    void aDocumentAloneKeepsItsCheck()
+    {
+        const QDateTime t0(QDate(2026, 12, 7), QTime(6, 0));
+        const QDateTime t1 = t0.addSecs(60);
+        const QDateTime t2 = t0.addSecs(120);
+        const QByteArray pdf = "%PDF-1.4 mapa";
+        const QString text = QStringLiteral("Załącznik graficzny");
+
+        HistoryStore store(path());
+        store.open(HistoryStore::Mode::ReadWrite);
+        const PackedBody v1 = packed("v1");
+        store.AddCheck(check(t0), &v1);
+        // Neither check has new content or a notice; the document is all that tells them apart. The
+        // one without it is the younger, so age alone would drop the other first.
+        const qint64 found = store.AddCheck(quietCheck(t1), &v1, {}, {document(kPdf, pdf, text, t1)});
+        const qint64 plain = store.AddCheck(quietCheck(t2), &v1);
+        QVERIFY(store.Check(found));
+        QVERIFY(store.Check(plain));
+
+        passSizeBound(store, t2, v1);
+        // The plain check is gone, so the bound was applied; the other stays with its document whole.
+        QVERIFY(!store.Check(plain));
+        QVERIFY(store.Check(found));
+        const QList<StoredDocument> kept = store.DocumentsOfCheck(found);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(store.DocumentBody(kept[0].id), pdf);
+        QCOMPARE(store.DocumentText(kept[0].id), text);
     }
 
     void aDamagedDocumentIsNoText()
@@ -178,16 +218,28 @@
         // The document's moment is reused for the check, so the check and its document share one
         // time.
         StoredDocument d = document(kPdf, "%PDF-1.4 abc", QStringLiteral("tekst"), QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
-        const qint64 id = store.AddCheck(check(d.moment), &v1, {}, {d});
-        // Overwrites both packed columns of every dokumenty row with short blobs that the store
-        // must reject. sqlite3 prints nothing for an UPDATE, hence the empty string on success.
-        QCOMPARE(sqliteTool(path(), QStringLiteral("UPDATE dokumenty SET tresc = x'789c0000', tekst = x'00'")),
-                 QString());
-        const qint64 doc = store.DocumentsOfCheck(id).first().id;
-        // Both readers throw HistoryError on the damaged rows instead of returning partial bytes
+        // Other bytes at the same address make a second document, which is left undamaged.
+        const StoredDocument whole = document(kPdf, "%PDF-1.4 abcd", QStringLiteral("drugi tekst"), d.moment);
+        const qint64 id = store.AddCheck(check(d.moment), &v1, {}, {d, whole});
+        const QList<StoredDocument> kept = store.DocumentsOfCheck(id);
+        QCOMPARE(kept.size(), 2);
+        const qint64 doc = kept[0].id;
+        // The document reads well before the damage, so the exceptions below come from the damage.
+        QCOMPARE(store.DocumentBody(doc), QByteArray("%PDF-1.4 abc"));
+        QCOMPARE(store.DocumentText(doc), QStringLiteral("tekst"));
+        // Overwrites both packed columns of that one row with short blobs that the store must
+        // reject. An UPDATE prints nothing even when it meets no row, so changes() gives the count.
+        QCOMPARE(sqliteTool(path(), QStringLiteral("UPDATE dokumenty SET tresc = x'789c0000', tekst = x'00' "
+                                                   "WHERE id = %1; SELECT changes()")
+                                        .arg(doc)),
+                 QStringLiteral("1"));
+        // Both readers throw HistoryError on the damaged row instead of returning partial bytes
         // or text.
         QVERIFY_THROWS_EXCEPTION(HistoryError, store.DocumentBody(doc));
         QVERIFY_THROWS_EXCEPTION(HistoryError, store.DocumentText(doc));
+        // The document beside it is still given back whole.
+        QCOMPARE(store.DocumentBody(kept[1].id), QByteArray("%PDF-1.4 abcd"));
+        QCOMPARE(store.DocumentText(kept[1].id), QStringLiteral("drugi tekst"));
     }
 
     void aFileOfTheVersionBeforeLearnsDocuments()
@@ -219,6 +271,13 @@
         // The older schema is written with sqlite3 before HistoryStore ever opens the file. Empty
         // output means every statement ran.
         QCOMPARE(sqliteTool(path(), old), QString());
+        // The tables as written, to compare with after the read-only open. Two failed queries would
+        // compare equal as well, so the listing is looked at first.
+        const QString schemaQuery = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+        const QString schema = sqliteTool(path(), schemaQuery);
+        QVERIFY2(!schema.startsWith(QStringLiteral("FAILED: ")), qPrintable(schema));
+        QVERIFY(schema.contains(QStringLiteral("CREATE TABLE ogloszenia")));
+        QVERIFY(!schema.contains(QStringLiteral("dokumenty")));
         {
             // Read as it is: no document anywhere, nothing changed.
             HistoryStore store(path());
@@ -230,7 +289,9 @@
             // With no documents table at all, ReadBefore gives no match rather than throwing.
             QVERIFY(!store.ReadBefore(kPdf, Sha256Hex("x")));
         }
-        // user_version is still 2 after the read-only open, so reading did not upgrade the file.
+        // No table or column came or went with the read-only open.
+        QCOMPARE(sqliteTool(path(), schemaQuery), schema);
+        // user_version is still 2 as well, so reading did not upgrade the file.
         QCOMPARE(sqliteTool(path(), QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
         {
             HistoryStore store(path());
